The body of `vocam_get_rgb_frame_size` mixes two side questions, which frame layout applies and which demosaic method applies, with the size calculation itself. Each question has a case with a caller's record and one without, so the order of the checks is hard to follow. The row rule also takes three loose booleans taken from a layout that already holds them, and the file keeps its own copies of the conversion record sizes that the colour converter's header defines. Please simplify this without changing any result, refusal text or order of checks, so the function stays easy to compare with the converter.

The function answers one question: how wide a row is and how many bytes the picture takes. Before it gets there, its lambda has to settle two inputs, and both are optional. When `image_format` is null the layout comes from the camera through `cam_image_format`, otherwise from the caller's record. When `conversion_params` is null the method comes from the colour engine, otherwise from the caller's record. Both branches are written out inside the lambda, so most of its lines are about where inputs come from and not about the size.

The second awkward spot is `rowsFor`. It takes `mono`, `wideSamples` and `deinterlace` as three adjacent `bool` parameters, and the call passes `l.mono()`, `pixelFormat == 1` and `deinterlace`. All three come from the same `vo::FrameLayout`, and swapping any two of them would still compile. The aliases `pixelFormat` and `deinterlace` in the lambda exist mostly to feed that call. Passing the layout itself removes both the aliases and the chance of a silent swap.

The third is a plain duplicate. `kShortParamsBytes` is 12 and `kFullParamsBytes` is the size of `conversion_params`. The colour converter's header defines `kConversionParamsShort` and `kConversionParamsFull` with the same values, and it is the natural owner, because the converter is what reads the record. If the record ever grew another accepted size, a private copy here could quietly disagree with it. I use the header's constants and drop the local ones.

For the two inputs I add two helpers in the anonymous namespace, `readLayout` and `readMethod`. Each takes the handle, the caller's possibly null record and an output reference, and returns 0 or the failure code. That is the convention the lambda already uses for `cam_image_format` and `vo_create_votf_locked`, with `if (const int r = ...; r != 0) return r;`, so the calls read like the ones they replace. I prefer this to returning a `std::optional`, because the distinct codes have to reach the caller unchanged.

The order of checks matters, because a call can be wrong in more than one way and the first check decides the answer. Today the sequence is the missing `bytes`, then the layout, the pixel format, the frame size, and only then the conversion record or the engine. I keep the pixel format and frame size checks in the lambda, between the two helper calls. One helper that resolved both inputs up front would be shorter still, but an odd frame size together with a bad conversion record would then report the record first. It would also create the colour engine for frames that are refused anyway.

Locking needs the same care. At present `vo::Lock turn` lives only in the branch without a conversion record and is released before the row calculation. In `readMethod` the record case returns before the lock is constructed, and the engine case holds it until the function returns. So the lock still covers exactly the creation of the engine and the `DemosaicMethodGet` call, and a caller that passes a record still never waits for a conversion in progress. I keep the local `unsigned m` as well, since that is the type the getter takes.

There is one asymmetry I leave alone. For the camera's own format the result of `vo::decodeImageFormat` is ignored, while for a caller's record a false result is refused with "image format of the wrong size". That makes sense: the wrong-size text blames the caller, and a record filled by `cam_image_format` presumably always carries the right size. Turning that into a new refusal would be a change of behaviour, so `readLayout` keeps the two cases as they are.

A worked example for the row rule: take an 8-bit colour frame with method 9 and a width of 640. If it is progressive, the present code calls `rowsFor(false, false, false, 9)`, reaches case 9, finds `!deinterlace` true and answers `Row::Packed`, so a row is 1920 bytes. With the layout passed in, `l.pixelFormat == 1` is false and `!deinterlace` is true, which gives the same 1920. If the same frame comes as two fields, both versions answer `Row::None`, and the call returns `VOCAM_EUNSUPPORTED`. A progressive monochrome frame 6 pixels wide gives `Row::Padded` either way, so its 18 bytes become 20.

For the record, suppose the first word of `conversion_params` says 16. The present code compares it with 12 and 44 and refuses with `VOCAM_EINVAL` and "conversion record of the wrong size". `readMethod` compares it with the same two values and gives the same code and text. With a size of 12 or 44, the method is still the little-endian word at offset 4.

I keep `width` and `height` as locals in the lambda, because the size check and the arithmetic after it use them several times and read better without the prefix. I also leave the `Row` enum in place. Returning a byte count straight from `rowsFor`, with 0 meaning no kernel, would save a little, but the named cases state the padding rule more clearly than a number would.

No caller has to change, since the exported signature and every result stay the same. The existing tests already call the function with null for both records, with a wrong-sized format, a short conversion record, an odd frame size and a null handle, so they go through both helpers. If I wanted to pin one more thing, it would be the precedence: an odd frame size combined with a wrong-sized conversion record should write the frame size line, because both cases return `VOCAM_EINVAL` and only the text tells them apart.

@@ -15,9 +15,6 @@
 
 namespace {
 
-constexpr std::uint32_t kShortParamsBytes = 12;
-constexpr std::uint32_t kFullParamsBytes = sizeof(struct conversion_params);
-
 int refuse(int code, const char *why) {
     vo::logf(vo::LogKind::Error, "error: vocam_get_rgb_frame_size: %s\n", why);
     return code;
@@ -33,10 +30,11 @@
 
 // The rows the converter's 24-bit kernel for this frame writes, or None when
 // no kernel serves the combination (the conversion then answers -14).
-Row rowsFor(bool mono, bool wideSamples, bool deinterlace, std::uint32_t method) {
+Row rowsFor(const vo::FrameLayout &l, std::uint32_t method) {
+    const bool deinterlace = l.deinterlace != 0;
     // Monochrome frames and method 0 go to the grey kernels: one pass with
     // padded rows, or the two-pass weave with packed ones.
-    if (mono || method == 0) return deinterlace ? Row::Packed : Row::Padded;
+    if (l.mono() || method == 0) return deinterlace ? Row::Packed : Row::Padded;
     switch (method) {
         case 1:
         case 2:
@@ -46,10 +44,42 @@
         case 9:
             // The four-plane kernel is 32-bit only; 24-bit falls back on the
             // 2x2-block kernel, which has no weave for 8-bit samples.
-            return wideSamples || !deinterlace ? Row::Packed : Row::None;
+            return l.pixelFormat == 1 || !deinterlace ? Row::Packed : Row::None;
         default:
             return Row::None;
     }
+}
+
+// The layout of the frame: the caller's image format or, without one, the
+// camera's current one. 0, or the code the call answers.
+int readLayout(_vocam *handle, const void *record, vo::FrameLayout &l) {
+    if (record == nullptr) {
+        _VOCAM_IMAGE_FORMAT current{};
+        if (const int r = cam_image_format(handle, &current); r != 0) return r;
+        vo::decodeImageFormat(&current, l);
+        return 0;
+    }
+    if (!vo::decodeImageFormat(record, l))
+        return refuse(VOCAM_EINVAL, "image format of the wrong size");
+    return 0;
+}
+
+// The demosaic method of the conversion: the caller's record's or, without
+// one, the engine's own. 0, or the code the call answers.
+int readMethod(_vocam *handle, const void *record, std::uint32_t &method) {
+    if (record != nullptr) {
+        const std::uint32_t size = le32(record);
+        if (size != kConversionParamsShort && size != kConversionParamsFull)
+            return refuse(VOCAM_EINVAL, "conversion record of the wrong size");
+        method = le32(static_cast<const std::uint8_t *>(record) + 4);
+        return 0;
+    }
+    vo::Lock turn(handle->colour.lock);
+    if (const int r = vo_create_votf_locked(handle->colour, handle->camera); r != 0) return r;
+    unsigned m = 0;
+    handle->colour.converter->DemosaicMethodGet(&m);
+    method = m;
+    return 0;
 }
 
 }  // namespace
@@ -62,36 +92,16 @@
     return vo::api::call(__func__, handle, VOCAM_EINVAL, [&]() -> int {
         if (bytes == nullptr) return refuse(VOCAM_EINVAL, "missing argument");
         vo::FrameLayout l;
-        if (image_format == nullptr) {
-            _VOCAM_IMAGE_FORMAT current{};
-            if (const int r = cam_image_format(handle, &current); r != 0) return r;
-            vo::decodeImageFormat(&current, l);
-        } else if (!vo::decodeImageFormat(image_format, l)) {
-            return refuse(VOCAM_EINVAL, "image format of the wrong size");
-        }
-        const std::uint32_t width = l.width, height = l.height, pixelFormat = l.pixelFormat;
-        const bool deinterlace = l.deinterlace != 0;
-        if (pixelFormat > 1) return refuse(VOCAM_EUNSUPPORTED, "pixel format not converted");
+        if (const int r = readLayout(handle, image_format, l); r != 0) return r;
+        const std::uint32_t width = l.width, height = l.height;
+        if (l.pixelFormat > 1) return refuse(VOCAM_EUNSUPPORTED, "pixel format not converted");
         // The frame sizes the converter refuses (-22 there too).
         if (width < 4 || height < 4 || width % 2 != 0 || height % 2 != 0)
             return refuse(VOCAM_EINVAL, "frame size not converted");
 
         std::uint32_t method = 0;
-        if (conversion_params != nullptr) {
-            const std::uint32_t size = le32(conversion_params);
-            if (size != kShortParamsBytes && size != kFullParamsBytes)
-                return refuse(VOCAM_EINVAL, "conversion record of the wrong size");
-            method = le32(static_cast<const std::uint8_t *>(conversion_params) + 4);
-        } else {
-            // Without a record the conversion uses the engine's own method.
-            vo::Lock turn(handle->colour.lock);
-            if (const int r = vo_create_votf_locked(handle->colour, handle->camera); r != 0)
-                return r;
-            unsigned m = 0;
-            handle->colour.converter->DemosaicMethodGet(&m);
-            method = m;
-        }
-        const Row rows = rowsFor(l.mono(), pixelFormat == 1, deinterlace, method);
+        if (const int r = readMethod(handle, conversion_params, method); r != 0) return r;
+        const Row rows = rowsFor(l, method);
         if (rows == Row::None) return refuse(VOCAM_EUNSUPPORTED, "no kernel for this conversion");
         const std::uint64_t packed = 3ull * width;
         const std::uint64_t rowBytes = rows == Row::Padded ? (packed + 3) & ~3ull : packed;
